While the shortcut field is recording, pressing Ctrl, Shift, Alt or Super changes nothing on screen. The field keeps its "Type shortcut…" prompt, so people cannot tell whether their keys arrive or which modifiers count.

Show the modifiers currently held, in the names and order used for finished shortcuts, and follow them as they are pressed and released, including any already held when recording starts. With none held, the prompt returns. A message about a rejected key must survive releasing the modifiers and give way when the next modifier is pressed. What gets recorded must not change.

While m_recording is set, refresh knows two texts for the field: the hint it is given, or "Type shortcut…". recordKey returns true for a bare modifier before it does anything else, and the comment in refresh says outright that modifier presses do not refresh. Someone who holds Ctrl and Shift and thinks about the third key therefore looks at a field that appears to have heard nothing.

This matters more here than in an ordinary text field, because startRecording grabs the keyboard. The person has handed every key to this button, and the button gives no sign of it until the combination is complete. The mapping also deserves to be visible early: Super is one of the modifiers a Shortcut keeps, while a key such as Caps Lock is swallowed by isModifierKey and never becomes part of one.

The wanted text follows from what is already shown at the end. KeyData::displayText gives the order Super, Ctrl, Alt, Shift with plus signs between the parts, so a partial combination should read the same way and end in an ellipsis: "Ctrl+Shift+…" on the way to "Ctrl+Shift+P". I cannot get this from displayText itself, because it returns an empty string when there is no key. The four names therefore go into a small table in this file, in that order. kModifierBits in KeyData.h lists the same modifiers, but it has no names and its order is different.

Presses already pass through recordKey, so that is where the held set is updated. The key's own modifier is added to the modifiers passed in. Qt's modifiers() accounts for the key itself in the case of Shift, Control, Alt and Meta, but not for Key_Super_L and Key_Super_R, and a direct caller may pass Qt::NoModifier along with Key_Control. Adding the bit is harmless when it is already there and correct when it is not.

Releases are a different matter. The filter acts on KeyPress and FocusOut in these lines and has no branch for KeyRelease, so a preview driven by presses alone would go on claiming Ctrl after Ctrl is up. I handle KeyRelease in eventFilter for modifier keys only and take the key's own bit out of the reported modifiers. The event still goes on to the base filter as it does now, because showing text is no reason to start swallowing releases.

The delicate part is the hint. A combination the validator refuses is not taken, and the field says so and keeps recording. At that moment the person is still holding the modifiers and is about to let go of them. If each release simply redrew the field, the explanation would vanish within a fraction of a second. So a release has to record the new held set but leave the text alone while a hint is showing.

A modifier press after a hint is the opposite case: it begins another attempt, and the preview is then more useful than the old message. recordKey therefore calls refresh without a hint for any key that isModifierKey accepts. This includes Caps Lock and AltGr, which add no name of their own, so with nothing else held they bring the prompt back. That is a visible change, since today the hint survives such presses.

That leaves two pieces of state: the held modifiers as text, and whether a hint is showing. Both describe the field's text and nothing else, so I keep them as dynamic properties on m_field and leave the class declaration alone. I considered deducing the second by comparing the button's current text with the expected preview, but that ties behaviour to translated strings and to whatever a style does with button text. refresh is already the place that receives the hint, so it can set the flag on each call.

Storing the held text, rather than only painting it, also makes a refresh without a hint correct during recording. PaletteViewController calls setPlaceholder and setShortcut on these recorders, and their redraws should not drop a preview while keys are down. With the stored text, such a refresh shows "Ctrl+…" again instead of the prompt.

Recording may also begin with a modifier already down, for instance when the field is clicked while Ctrl is held. No press event arrives for that key, so startRecording seeds the held text from QGuiApplication::keyboardModifiers() before its refresh. This overwrites whatever an earlier recording left in the property, so nothing has to be cleared when recording stops; refresh reads the held text only while m_recording is true.

Take Ctrl, then Shift, then P. Under the present lines the field reads "Type shortcut…" after Ctrl and still after Shift. Under the new lines it reads "Ctrl+…" and then "Ctrl+Shift+…". If Shift is released before P, the release reports Ctrl alone and the field goes back to "Ctrl+…"; releasing Ctrl too restores "Type shortcut…". When P is pressed instead, it takes the same route through recordKey as before, because the held text plays no part in building the Shortcut.

Now take Alt+J with a validator that does not allow Option alone. After Alt the field reads "Alt+…", and after J it shows the refusal. Releasing Alt sets the held text to empty, but the hint flag is true, so the message stays. Pressing Ctrl next clears the message and shows "Ctrl+…". Under the present lines the message would also remain after that Ctrl press.

Two limits are worth knowing. With both Ctrl keys down, releasing one probably reports Ctrl as gone, so the preview can drop it early; the next press carries the real modifiers and corrects the stored text. A caller that forwards only presses to recordKey sees no releases either, so there the preview lasts until the next press. Some keyboard layouts may report Alt as Meta when Shift is already down, which still has to be checked on a real session. None of this can affect the recorded value.

A test can send QKeyEvent presses and releases to the button after startRecording and read its text: the order of names when Shift goes down before Ctrl, Key_Super_L giving "Super+…", and the return to the prompt. A second case should pin the hint through a release and its replacement at the next modifier press. A third should check that bare modifiers still return true from recordKey, leave isRecording() true and emit no shortcutChanged.

@@ -1,9 +1,10 @@
 /*
  * Records one shortcut in a push button beside a clear button. A click toggles recording. While
- * recording, the event filter turns key presses on the button into recordKey calls, which skip
- * bare modifiers, cancel, clear, show a hint or commit a Shortcut. commit is the only path that
- * changes the stored shortcut and emits shortcutChanged. refresh redraws the button text and the
- * clear button's state from m_recording, m_shortcut and m_placeholder.
+ * recording, the event filter turns key presses on the button into recordKey calls, which show the
+ * modifiers held so far, cancel, clear, show a hint or commit a Shortcut; releases of modifiers are
+ * followed in the filter itself. commit is the only path that changes the stored shortcut and emits
+ * shortcutChanged. refresh redraws the button text and the clear button's state from m_recording,
+ * m_shortcut, m_placeholder and the held modifiers, which are kept as a property of the button.
  */
 #include "ShortcutRecorder.h"
 
@@ -12,10 +13,12 @@
 #include "common/ShortcutValidator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tavolin {
 namespace {
@@ -27,6 +30,66 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
         || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_CapsLock
         || key == Qt::Key_Hyper_L || key == Qt::Key_Hyper_R;
+}
+
+// Dynamic properties of the field that describe its text while recording: the held modifiers as
+// heldModifiersText gives them, and whether a hint is showing in their place.
+constexpr char kHeldTextProperty[] = "tavolinHeldModifiers";
+constexpr char kHintShownProperty[] = "tavolinHintShown";
+
+struct ModifierName
+{
+    Qt::KeyboardModifier modifier;
+    const char *name;
+};
+
+// The names and the order of KeyData::displayText, so that the text of a combination grows into the
+// text of the finished shortcut.
+constexpr ModifierName kModifierNames[] = {
+    {Qt::MetaModifier, "Super"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+};
+
+// The modifier a key stands for; none for keys that are no part of a Shortcut, such as Caps Lock.
+Qt::KeyboardModifiers modifierForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// "Ctrl+Shift+…" for Ctrl and Shift; "" when none of the named modifiers is held.
+QString heldModifiersText(Qt::KeyboardModifiers held)
+{
+    QString text;
+    for (const ModifierName &entry : kModifierNames) {
+        if (held.testFlag(entry.modifier)) {
+            text += QLatin1String(entry.name);
+            text += QLatin1Char('+');
+        }
+    }
+    if (!text.isEmpty())
+        text += QStringLiteral("…");
+    return text;
+}
+
+// Only stores the text; the next refresh without a hint shows it.
+void setHeldModifiers(QPushButton *field, Qt::KeyboardModifiers held)
+{
+    field->setProperty(kHeldTextProperty, heldModifiersText(held));
 }
 
 } // namespace
@@ -83,6 +146,9 @@
     m_recording = true;
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->grabKeyboard();
+    // A modifier that is already down sends no press of its own. This also replaces what an earlier
+    // recording left behind.
+    setHeldModifiers(m_field, QGuiApplication::keyboardModifiers());
     refresh();
 }
 
@@ -119,9 +185,15 @@
     // example Shift+keypad Enter gives plain == Shift. keyCodeForQtKey still receives the unmasked
     // modifiers.
     const Qt::KeyboardModifiers plain = modifiers & ~Qt::KeypadModifier;
-    // Returns true so a lone Ctrl or Shift press is swallowed and recording goes on.
-    if (isModifierKey(qtKey))
-        return true;
+    // The key's own modifier is added because `modifiers` need not include it yet, as with the Super
+    // keys.
+    setHeldModifiers(m_field, modifiers | modifierForKey(qtKey));
+    // Returns true so a lone Ctrl or Shift press is swallowed and recording goes on. The press starts
+    // a new attempt, so the held modifiers also replace a hint left by the last one.
+    if (isModifierKey(qtKey)) {
+        refresh();
+        return true;
+    }
     if (plain == Qt::NoModifier && qtKey == Qt::Key_Escape) {
         cancelRecording();
         return true;
@@ -163,6 +235,17 @@
             // included, reaches the button as a click that would cancel.
             return recordKey(key->key(), key->modifiers());
         }
+        // Releases record nothing; those of modifiers only bring the shown ones up to date, and the
+        // event passes on to the base filter.
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isModifierKey(key->key())) {
+                setHeldModifiers(m_field, key->modifiers() & ~modifierForKey(key->key()));
+                // Letting go of a refused combination must not wipe the hint that explains it.
+                if (!m_field->property(kHintShownProperty).toBool())
+                    refresh();
+            }
+        }
         // Losing focus ends recording and releases the grab; the event still passes on to the base
         // filter.
         if (event->type() == QEvent::FocusOut)
@@ -173,14 +256,20 @@
 
 void ShortcutRecorder::refresh(const QString &hint)
 {
-    // A hint from recordKey stays until the next refresh without one, such as the commit or cancel
-    // that follows; modifier presses do not refresh.
-    if (m_recording)
-        m_field->setText(hint.isEmpty() ? tr("Type shortcut…") : hint);
-    else if (m_shortcut)
+    // A hint from recordKey stays until the next refresh without one, such as the next modifier press
+    // or the commit or cancel that follows; modifier releases leave it alone, which is what the
+    // property is for.
+    m_field->setProperty(kHintShownProperty, m_recording && !hint.isEmpty());
+    if (m_recording) {
+        // Without a hint the field shows the held modifiers, or the prompt when there are none.
+        const QString held = m_field->property(kHeldTextProperty).toString();
+        const QString prompt = held.isEmpty() ? tr("Type shortcut…") : held;
+        m_field->setText(hint.isEmpty() ? prompt : hint);
+    } else if (m_shortcut) {
         m_field->setText(displayText(*m_shortcut));
-    else
+    } else {
         m_field->setText(m_placeholder.isEmpty() ? tr("Record Shortcut") : m_placeholder);
+    }
     // The clear button is enabled exactly when a shortcut is stored, whether or not recording.
     m_clear->setEnabled(m_shortcut.has_value());
 }
